The header search fuzz target feeds only raw input bytes, so a header whose CRC is right turns up almost only by luck, and the path behind a received header is hardly exercised. Let an input ask for a well-formed hex header with a correct CRC, its type and data taken from the input, and let pieces cut it anywhere. Inputs whose length bytes stay below 0x80 must behave as before.

Today the loop takes one length byte, computes `1 + data[at] % 32`, pushes that many raw input bytes into `line.bytes` and calls `receive_header` once. The status check accepts `PST_HEADER_RECEIVED`, but for a hex header to give that status the input has to contain the header prefix, fourteen valid hex digits and a CRC-16 that matches the first five bytes. Once everything else is right, a random CRC matches once in 65536 tries. So the fuzzer probably spends most of its time on broken headers, and what follows a good one is rarely searched.

The length byte has room for an option, because `% 32` uses only its low five bits. I take the top bit as a request for a header. The next five input bytes then become the type and the four data bytes, with zero for any that the input no longer has, and `queue_hex_header` writes the 21 bytes of the header with its CRC. A custom libFuzzer mutator could insert such headers without touching the input format, but it needs `LLVMFuzzerMutate` at link time, which a plain replay build may not provide. Keeping the request in the input also means that a failing input reproduces by itself.

I do not push the header straight into `line.bytes`, because it would then always arrive whole and the state kept between calls would never be tested with a good header. Instead it waits in `due`, and each piece takes its bytes from `due` first and from the raw input afterwards. The piece length therefore decides where the header is cut. If the input ends while `due` still holds bytes, the header stays cut short, which is a legitimate case too. Another request made while `due` is not empty simply queues a second header behind the first.

Take the one-byte input 0x94. Now its piece length is 21, but no bytes follow, so the search runs on an empty line. With the option, the same byte yields a complete header of five zero bytes with CRC 0000, and the search should report `PST_HEADER_RECEIVED`. For 0x8A, 1, 0, 0, 0, 0, 0x09, the present loop sends the last six bytes raw as one piece. The new loop sends 11 header bytes, which stop after the first digit of a pair, and then the remaining 10 as a second piece.

An input whose length bytes all stay below 0x80 leaves `due` empty, and its pieces are the same as before. Saved inputs with a larger length byte remain usable but now drive a different sequence. I add no check that a queued header is accepted, since raw bytes before it, such as a lone ZDLE, can legitimately spoil it. The existing checks apply to the new sequences as they stand. The two inputs above make good seeds for one whole and one split header. Binary headers still depend on chance, because their escaping deserves its own step.

@@ -1,7 +1,9 @@
 // libFuzzer target: the Zmodem header search over whatever a caller sends.
 // The input is cut into pieces (each piece's length from one input byte)
 // that arrive one after another, each followed by one search, so every
-// partial state is kept across calls. Whatever arrives, the search stays
+// partial state is kept across calls. A length byte with its top bit set
+// also puts a hex header with a right CRC before the raw bytes that follow;
+// the pieces cut it like any other bytes. Whatever arrives, the search stays
 // in its states, reports only its own statuses and reads no byte twice.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,29 @@
     if (!ok) std::abort();
 }
 
+// Bit of a piece's length byte: the next five input bytes (0 where the input
+// has ended) are the type and data of a hex header that arrives first.
+constexpr uint8_t WITH_HEADER = 0x80;
+
+// Appends a whole hex header: raw input hardly ever holds one with a right CRC.
+void queue_hex_header(std::deque<uint8_t>& out, const uint8_t (&fields)[5]) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto put_hex = [&out](uint8_t b) {
+        out.push_back(static_cast<uint8_t>(digits[b >> 4]));
+        out.push_back(static_cast<uint8_t>(digits[b & 0x0F]));
+    };
+    out.insert(out.end(), {ZPAD, ZPAD, ZDLE, ZHEX});
+    uint16_t crc = 0;   // CRC-16, polynomial 0x1021, high byte sent first
+    for (uint8_t b : fields) {
+        put_hex(b);
+        crc = static_cast<uint16_t>(crc ^ (b << 8));
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0));
+    }
+    put_hex(static_cast<uint8_t>(crc >> 8));
+    put_hex(static_cast<uint8_t>(crc & 0xFF));
+    out.insert(out.end(), {0x0D, 0x8A, XON});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,11 +70,25 @@
     z.transfer.port = &port;
     line.bytes.clear();
 
+    std::deque<uint8_t> due;   // header bytes still to arrive, before any raw byte
     std::size_t at = 0;
     while (at < size) {
         const std::size_t piece = 1 + data[at] % 32;
+        const bool with_header = (data[at] & WITH_HEADER) != 0;
         ++at;
-        for (std::size_t i = 0; i < piece && at < size; ++i, ++at) line.bytes.push_back(data[at]);
+        if (with_header) {
+            uint8_t fields[5] = {};
+            for (std::size_t i = 0; i < sizeof fields && at < size; ++i, ++at) fields[i] = data[at];
+            queue_hex_header(due, fields);
+        }
+        for (std::size_t i = 0; i < piece && (at < size || !due.empty()); ++i) {
+            if (due.empty()) {
+                line.bytes.push_back(data[at++]);
+            } else {
+                line.bytes.push_back(due.front());
+                due.pop_front();
+            }
+        }
         const uint16_t status = receive_header(z);
         check(status == PST_HEADER_RECEIVED || status == PST_NO_HEADER_YET || status == PST_TRANSFER_CANCELLED ||
               status == PST_BAD_CRC || (status >= PST_SUBPACKET_ZCRCE && status <= PST_SUBPACKET_ZCRCG));
